The tests for the avoidance of tested keywords leave several promises unpinned. Results are compared as sets per format, so nothing would notice candidates coming back in a different order from the pool. Please cover formats that ask for unequal counts, a class with no untested keyword left, counts larger than the pool can meet, and the kept order of candidates. The cases should expect exact keywords by age, without depending on random tie-breaking. Also check that a tested keyword drilled in both formats counts as two repeats. The program's behaviour stays as it is.

The class under test promises three things about a print's candidates. Tested keywords stay out while the untested ones suffice, they come back oldest first when too few untested ones remain, and the candidates that stay keep the order of the pool. The `Admitted` helper returns a `std::map<int, std::set<int>>`, which sorts the keywords of each format. That suits questions about which keywords get in, but any check made through it is blind to order. The comment at the top of the tests doesn't mention order either.

The second gap concerns age. Ties among keywords tested in the same run are broken by the program's generator, so a case in which many keywords share a run can pin only how many of them get in, not which. I want exact sets, so each tested keyword needs a run of its own. A small fixture helper, `TestedApart(last)`, gives keyword `kid` the ordinal `100 - kid`. The highest keyword is then the oldest, which matters because an implementation that simply took the lowest ids first would fail instead of passing by luck.

With unequal counts, take `TestedApart(8)` and ask for four sentences of format 1 and one of format 2. Keywords 9 and 10 are untested, so format 2 already has enough. Format 1 lacks two and takes 8 and 7. The print needs five keywords in all and has four at that point, so 6 goes to the first format that has it. The expected result is 6 to 10 for format 1 and just 9 and 10 for format 2. This pins that a format which lacks nothing isn't given tested keywords because another one is short.

I leave out the mirrored request of one and four. There the class comment is less explicit about whether a keyword let in for format 2 may also serve format 1 while the total is short. A test that settled this would be guessing at a rule instead of checking a stated one. Asking for the larger count in format 1 avoids the question, because the format that lacks keywords is also the first one.

When no keyword is untested, `TestedApart(10)` makes 10 the oldest. Two sentences per format let 10 and 9 into both formats, and the total of four then brings 8 and 7 into format 1. The other extreme is twenty per format, which ten keywords can't meet. Every format keeps lacking, so everything is let in, and comparing the result directly with `pool` shows that nothing is dropped or moved.

That comparison alone is a weak check of order, because a result sorted by `sid` would probably match the pool anyway. I therefore pass the pool backwards, so that the sids fall from 210 to 101, and require the admitted sentences to keep falling. With four per format, both formats take 9, 10, 8 and 7, and four more keywords go to one format, which makes twelve sentences. I check the size and the direction but not which format gets the extra four, since a reversed pool could change which format counts as first. The size assertion also stops an empty result from passing as sorted.

For `Repeats`, the existing check passes three sentences and expects 1. It would hold equally if the method counted distinct keywords, because only one tested keyword is involved. Passing `pool[0]` and `pool[10]`, which drill keyword 1 in the two formats, separates the readings: counting sentences gives 2, while counting keywords would give 1. The class describes the method as counting the chosen sentences, so 2 is right.

`AutoSelectAvoidance` keeps a reference to the map it receives, so each new case holds the helper's result in a named local before using it. The order case builds a `std::vector` of its own, so I include `<vector>` directly. The opening comment gains the order of the pool, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which candidates the avoidance of tested keywords lets through: only
 // untested ones while they suffice, else as few tested ones as the counts
-// and the spread over the formats need, those tested longest ago first.
+// and the spread over the formats need, those tested longest ago first;
+// the candidates let through keep the order of the pool.
 #include "quiz/AutoSelectAvoidance.h"
 
 #include "model/Sentence.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
                 pool.push_back(&sentence);
             }
         }
+    }
+
+    // Keywords 1 to `last`, each tested in a run of its own, the highest
+    // longest ago, so that no tie is left to the generator.
+    static AutoSelectAvoidance::LastTested TestedApart(int last)
+    {
+        AutoSelectAvoidance::LastTested tested;
+        for (int kid = 1; kid <= last; ++kid)
+            tested[kid] = 100 - kid;
+        return tested;
     }
 
     // The keywords let through, per format.
@@ -66,6 +78,41 @@
 
     // Repeats count sentences of keywords tested within the look-back.
     EXPECT_EQ(AutoSelectAvoidance(tested).Repeats({pool[0], pool[8], pool[9]}), 1);
+    // Keyword 1 in both formats counts twice.
+    EXPECT_EQ(AutoSelectAvoidance(tested).Repeats({pool[0], pool[10]}), 2);
+}
+
+TEST_F(Avoidance, OnlyTheFormatThatLacksTakesTestedOnes)
+{
+    const auto tested = TestedApart(8);
+
+    // Four and one (five in all): the first format takes the two it lacks
+    // and the fifth the print needs; the second has enough untested ones.
+    EXPECT_EQ(Admitted(tested, {{1, 4}, {2, 1}}),
+        (std::map<int, std::set<int>>{{1, {6, 7, 8, 9, 10}}, {2, {9, 10}}}));
+}
+
+TEST_F(Avoidance, WithoutUntestedKeywordsTheOldestServe)
+{
+    const auto tested = TestedApart(10);
+
+    // Two each (four in all): both take 10 and 9, the first also 8 and 7.
+    EXPECT_EQ(Admitted(tested, {{1, 2}, {2, 2}}), (std::map<int, std::set<int>>{{1, {7, 8, 9, 10}}, {2, {9, 10}}}));
+
+    // More than the pool can meet: nothing is left out.
+    EXPECT_EQ(AutoSelectAvoidance(tested).Admit(pool, {{1, 20}, {2, 20}}), pool);
+}
+
+TEST_F(Avoidance, KeepsTheOrderOfThePool)
+{
+    const auto tested = TestedApart(8);
+
+    // Backwards, the sids of the pool fall from 210 to 101.
+    const std::vector<const Sentence*> backwards(pool.rbegin(), pool.rend());
+    const auto admitted = AutoSelectAvoidance(tested).Admit(backwards, {{1, 4}, {2, 4}});
+    ASSERT_EQ(admitted.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(admitted.begin(), admitted.end(),
+        [](const Sentence* a, const Sentence* b) { return a->sid > b->sid; }));
 }
 
 } // namespace
